On a surface whose scale is below 1, thin strokes in text can vanish. Several glyph pixels then land on one device pixel, but only one of them decides what is drawn, even if it is blank. Each device pixel inside a character's cell should show the strongest coverage among that character's on-surface glyph pixels that land on it. Text at scale 1 or above should look the same as today.

At present text_row samples the glyph. It takes a single design row, py, for the device row r, and it stores each design column px into the device columns from edge(px) up to, but not including, edge(px + 1). When the scale is below 1, neighbouring edges often coincide. That range is then empty, and the coverage of px is never stored. Rows have the same problem: other design rows that land on r are not read, because only row i of the glyph is used. A stem or bar one design pixel thick therefore survives or disappears depending on where it falls.

Take scale 0.5 and assume that to_device rounds down, which I still have to check. For a 13-wide glyph at x = 0, edge(4) and edge(5) are both 2, and edge(6) is 3. Suppose column 4 has coverage 255, column 5 has 0 and the colour is 0x00123456. Today column 4 has an empty range and column 5 is skipped for zero coverage, so device column 2 stays untouched. With the new behaviour, column 4 hands its 255 on to column 5, and device column 2 receives 0xFF123456. Vertically, device row 2 with y = 0 probably gives py = 5. Design row 4 also maps to device row 2, so rows 4 and 5 are both read.

I take the maximum rather than the average. Pixels are overwritten and not blended, so averaging 255 with 0 would turn a solid stem into a half-strength one. Simply widening an empty range to one column would be shorter, but a weaker pixel that follows would overwrite a stronger one. It would also write into the device column at cell_right, which belongs to the next cell. Carrying the coverage forward until a column has a non-empty range avoids both problems, and the carried value starts again from zero for each character.

The area that text covers must not grow, because other code may rely on it. The early return on i and DESIGN_HEIGHT stays, so a device row is still drawn only when py lies inside the text. The extra rows are searched upwards from py, and they stop at the top of the line or of the surface, whichever is lower. In the example, column 12 starts at device column 6, which is also cell_right, so it still belongs to the neighbouring cell. Clipping to c0 and c1 happens after the coverage is gathered, so drawing in column bands gives the same pixels as drawing the whole width.

At scale 1 or above, adjacent design pixels have different device edges. The row range is then a single row, nothing is carried, and the stored values are the same as before. A test should draw at scale 0.5 with a small font that has a one-pixel stem in an even column and a one-pixel bar in an even row, and expect both to appear. It should also check that the stronger of two merged coverages wins in either order, that a split at some c0 matches an unsplit row, and that output at scales 1 and 1.5 is unchanged. The comment at the top speaks of one matching glyph row, so it needs to say rows.

@@ -1,8 +1,8 @@
 /*
  * Draws fixed-width text from glyph coverage bytes into 32-bit pixels, scaling from design units
  * to device pixels. draw_text clips the line vertically and hands each device row to text_row,
- * which finds the matching glyph row and stores its pixels between two columns. Text measuring and
- * drawing clamp the size alike, so they agree on the cell width.
+ * which finds the glyph rows that land on it and stores their pixels between two columns. Text
+ * measuring and drawing clamp the size alike, so they agree on the cell width.
  */
 #include "display/font.h"
 
@@ -51,6 +51,12 @@
     const int64_t py = design_row(s, r);
     const int64_t i = py - y;
     if (i < 0 || i >= h || py >= DESIGN_HEIGHT) return;
+    // Below scale 1 several design rows can start on device row r, and py is the last of them. The
+    // earlier ones are drawn along with it, as far as they belong to this line and the surface.
+    const int64_t top = y < 0 ? 0 : y;
+    int64_t first = py;
+    while (first > top && to_device(s, first - 1) == r) --first;
+    const int64_t rows = py - first + 1;
     const uint32_t rgb = colour & 0x00FFFFFFu;
     // Each cell and glyph pixel edge is looked up rather than worked out again.
     const int32_t *const edges = scaled ? device_edges(s) : nullptr;
@@ -74,16 +80,25 @@
         // size 2, k is 1 and the glyph index is glyph_count + 33; row 2 then starts 2 * 13 = 26
         // bytes in.
         const uint8_t *glyph =
-            font->glyphs + (int64_t{k} * font->glyph_count + (c - 32)) * font->glyph_stride + i * w;
+            font->glyphs + (int64_t{k} * font->glyph_count + (c - 32)) * font->glyph_stride +
+            (first - y) * w;
+        // The strongest coverage among the design pixels that share a device column.
+        uint32_t a = 0;
         for (int32_t j = 0; j < w; ++j) {
-            const uint32_t a = glyph[j];
             const int64_t px = pen + j;
-            if (a == 0 || px < 0 || px >= DESIGN_WIDTH) continue;
+            if (px < 0 || px >= DESIGN_WIDTH) continue;
+            for (int64_t at = j; at < rows * w; at += w)
+                if (glyph[at] > a) a = glyph[at];
+            if (a == 0) continue;
+            int64_t left = edge(px);
+            int64_t right = edge(px + 1);
+            // A design column without a device column of its own passes its coverage to the next,
+            // which starts at the same place.
+            if (left == right) continue;
             // Coverage becomes the top byte, replacing the colour's own; the pixel is overwritten,
             // not blended, and zero coverage leaves it untouched.
             const uint32_t value = a << 24 | rgb;
-            int64_t left = edge(px);
-            int64_t right = edge(px + 1);
+            a = 0;
             if (left < c0) left = c0;
             if (right > c1) right = c1;
             for (int64_t col = left; col < right; ++col) row[col] = value;
